The record checker restores an object from the guts of each record it judges. If the class throws a standard exception over damaged guts, for example because of an impossible element count, the exception leaves `fault`. The caller then gets no verdict on that record, and the checker remains the current store of the process. Such a record should instead be reported as one that can't be restored. A referenced class whose constructor throws a standard exception should count as one that can't be created. Whatever exception leaves the restore, the earlier current store must be back in place.

`fault` exists to judge records that may be damaged, and to do that it runs code from the class being judged. It makes the checker the current store through `std::exchange`, sets `whole_`, calls `restoreGuts`, and then assigns `present` back to `ERObject::theCurrentDataBase`. That sequence is only right if `restoreGuts` returns normally. Nothing in it deals with an exception, although a damaged record is exactly the input that can make a class throw one.

Two things go wrong in that case. The exception passes out of `fault`, so the caller gets no text for the record. The store check and the salvage both use that text, so one bad record probably ends the whole run instead of becoming one entry in it. The assignment that puts `present` back is also skipped. `ERObject::theCurrentDataBase` then still points to the checker, and until another store operation sets it, any later restore that follows references would ask the checker for them, even after the checker has been destroyed.

Take a class that stores an `int` count followed by that many doubles, and resizes a `std::vector` to the count before reading the values. If the damaged count is -1, its conversion to `std::size_t` gives a huge number and `resize` throws `std::length_error`. Today that exception leaves `fault` and the current store stays wrong. With the change, `fault` returns "can't be restored" and the earlier store is back. For a sound record whose object has a `binaryStoreSize` of 20, `restoreGuts` returns normally and `bytes` is 24 both before and after the change, so the size checks that follow receive the same value.

I reuse the text "can't be restored" because `fault` already returns it when no object of the class can be made, and it describes this case just as well. A new text would make callers and readers distinguish two situations that have the same consequence. The record can't be turned into an object in either of them.

For the current store I prefer a small scope guard to a second assignment in a handler. A handler for standard exceptions would not run for a `CFileException*`, which `restoreGuts` is documented to raise when a file fails. The destructor of a guard runs for both. The guard lives only inside the `try` block around `restoreGuts`, so the earlier store is back before `binaryStoreSize` is called, as it is today.

I catch `std::exception` and nothing wider. A `CFileException*` is thrown as a pointer, and swallowing it in a `catch (...)` would lose both its cause and probably the object it points to. It therefore continues to reach the caller, now with the current store put back. The cost of catching `std::exception` is that a genuine memory shortage during a restore is also reported as a fault of the record. `std::bad_alloc` is also what a large but representable count produces, and the two can't be told apart at this point, so I accept that.

`empty_object` needs the same care, because it calls the creator, which runs the default constructor of the class. It serves references as well as the record itself. If the constructor of a referenced class threw and only `fault` handled it, the referring record would be blamed although its own bytes may be right. Returning null from `empty_object` fits what the file already does with a class that can't be created: the reference is not found and `whole_` becomes false. For the record's own class, the existing test for a null object gives "can't be restored".

One case deserves a thought. References come back as empty objects, or as null when they are missing, and a class might throw because it dislikes what it got. Its record is then reported too. I think this is acceptable, because today the same record gives no verdict at all, and a class that refuses a missing reference would probably refuse it in a real retrieval as well.

Tests should pin down a registered class that throws `std::length_error` from `restoreGuts`: `fault` returns "can't be restored", `ERObject::theCurrentDataBase` has the value it had before the call, and the same checker still judges a sound record afterwards. A second test should use a class that throws a `CFileException*` and check that the exception arrives and the store is back. A third should refer to a class whose constructor throws, and check that the referring record is not called unrestorable if its class accepts a null reference.

@@ -4,13 +4,16 @@
  * guts with the checker as the current store, so that each reference comes to RetrieveAndCreate.
  * That method only looks the identifier up and creates an empty object of its class, without
  * reading further. whole_ notes whether every reference was found, and only then is a block judged
- * too large for its object.
+ * too large for its object. A standard exception that a class throws over the guts makes its record
+ * one that can't be restored, so that the other records can still be checked. Whatever exception
+ * leaves the restoring, the store that was current before is put back.
  */
 #include "velm/store/detail/record_checker.h"
 
 #include "velm/store/detail/record_bytes.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velm::detail {
@@ -19,11 +22,45 @@
 
 t_SmartPtr<ERObject> empty_object(const std::string& class_name) {
     const auto creator = ERClassRegistration::findCreator(class_name.c_str());
-    return creator ? t_SmartPtr<ERObject>(creator()) : nullptr;
+    if (creator == nullptr) return nullptr;
+    // A class whose constructor throws is one that can't be created; a record that refers to it is
+    // not to blame.
+    try {
+        return t_SmartPtr<ERObject>(creator());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // A block has up to 3 bytes more for rounding, and 4 where a free extent was given whole.
 constexpr long kMostUnused = 7;
+
+// Makes a store the current one and puts the earlier one back at the end of the scope, also where
+// an exception ends it.
+class CurrentStoreSwap {
+public:
+    explicit CurrentStoreSwap(ERObjectDataBase& store)
+        : earlier_(std::exchange(ERObject::theCurrentDataBase, &store)) {}
+    ~CurrentStoreSwap() { ERObject::theCurrentDataBase = earlier_; }
+    CurrentStoreSwap(const CurrentStoreSwap&) = delete;
+    CurrentStoreSwap& operator=(const CurrentStoreSwap&) = delete;
+
+private:
+    ERObjectDataBase* const earlier_;
+};
+
+// Reads an object from guts with its references taken from the store. False where the class throws
+// a standard exception: a stored count of -1 may give a std::length_error, for example. A
+// CFileException* passes.
+bool restores(ERObject& object, ERFile& guts, ERObjectDataBase& store) {
+    try {
+        const CurrentStoreSwap swap(store);
+        object.restoreGuts(guts);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,10 +83,8 @@
     const t_SmartPtr<ERObject> object = empty_object(class_name);
     if (!object || object->className() != class_name) return "can't be restored";
     RecordBytes guts(image_.guts(record));
-    ERObjectDataBase* const present = std::exchange(ERObject::theCurrentDataBase, this);
     whole_ = true;
-    object->restoreGuts(guts);
-    ERObject::theCurrentDataBase = present;
+    if (!restores(*object, guts, *this)) return "can't be restored";
     const long bytes = static_cast<long>(object->binaryStoreSize()) + 4;
     // Where a reference was missing the object may come out smaller than what was written, so it
     // is then only checked for being too small. For binaryStoreSize 20, bytes is 24: a block of 20
